Ordering a strategy's signals does far more copying and allocating than the result needs. Building the dependency graph copies each signal name twice before any output exists and creates a hash set per signal. Each placed signal then gets its own temporary list, which is sorted although it is already in order. With many signals or long names this is wasted work in both the flat order and the levels. Please make the ordering work from the caller's signals without duplicating their names and without these temporaries. Orders, levels and the cycle error must stay exactly as they are.

Both public functions start from build_graph, so its cost is paid in each form. Today it copies every key of the CompiledSignals map into graph.names, sorts those strings, and then copies each of them again as a key of the position map. The result is a third copy, made when a name goes into order or into a level. Only that last copy is needed, because the caller owns the map and it stays unchanged for the whole call.

There is also a second lookup that serves no purpose. The loop over readers calls signals.at(graph.names[reader]) to get from a name back to its compiled expression, although the first loop over the map had both in hand and kept only the name. If the graph keeps a pointer to the map entry, the name and the nodes are both one dereference away.

So DependencyGraph gets a vector of pointers to CompiledSignals::value_type, sorted by the first member. Pointers are safe here: the map is a const reference, nothing inserts into it during the call, and the graph is a local variable that is gone before either function returns. The signal phases pass strategy.signals, an object that outlives the call. The struct comment should still state the lifetime requirement, since the type no longer owns its names.

The position map can then use std::string_view keys that refer to the strings inside the map entries. A lookup with column->name converts to a view without allocating. I consider dropping the map and using a binary search over the sorted entries, but that replaces one hash lookup with several string comparisons for each Column node. Views remove the copying and keep the lookup as it is.

The per-reader unordered_set exists so that a signal reading the same column in several nodes is counted once. The graph already holds that information. Readers are processed in ascending position, and each appends itself to dependents of the signal it reads. If the current reader is already in such a list, it must be the last element, because no later reader has run yet. Comparing back() with reader therefore answers the same question as the set, with no allocation and no hashing.

This stays correct when reads of different signals alternate. If a reader has Column nodes for a, b and a again, the append to b's list does not touch a's list, so a's list still ends with this reader when the third node arrives. The empty check has to come first, since back() on an empty vector is undefined. Self-references and columns that name no signal are still skipped before this test, by the condition just above it.

The same ascending order makes the sort in release redundant. Each list in dependents is strictly ascending by position, and release walks it from front to back, so the readers whose count reaches zero are collected in ascending order already. That is true of the present code too, where std::sort is always handed a sorted vector. Because release will now depend on this property, I want it written down next to the dependents member, so that nobody changes the loop in build_graph without noticing.

Without the sort, release has no reason to return a vector of its own. It can append to one that the caller passes in. For the flat order this removes the need for a deque: the list of placed positions can serve as its own queue, with an index that moves forward while release appends at the back. Each appended batch is in name order, which is what the sorted batches pushed to the deque gave, so the order is the same.

Appending to the vector that is being walked needs some care. The loop uses an index and not iterators, and release takes done by value, so a reallocation inside push_back cannot leave a dangling reference. I also reserve room for all entries in advance, which means no reallocation happens, but correctness does not rest on that.

In signal_levels the final sort of next has to stay. Take four signals where d reads a, c reads b, and a and b read nothing, at positions 0 to 3 by name. Placing a appends 3 and placing b appends 2, so next is 3, 2 and only the sort turns it into 2, 3. The levels are then a, b and c, d, both now and afterwards. The flat order for the same input is a, b, d, c in both versions, because there the batches are deliberately not merged.

For the repeated read, take two signals where b reads a in two Column nodes. Today the first node inserts position 0 into seen, sets the count of b to 1 and gives a the dependents list 1; the second insert fails and is skipped. Under the new check the first node finds an empty list, appends 1 and raises the count to 1. The second node finds 1 at the back and skips. Either way placing a lowers the count to zero and the order is a, b. Counting the second read without a second list entry would leave b stuck at 1, and the result would be a false cycle error.

Cycles are still recognised by a shortfall: signals on a cycle, or depending on one, never reach zero, so fewer signals are placed than the graph holds. The error remains the Strategy error "circular dependency detected among signals". One small gain is that the flat form can compare the counts before it copies any name, so a cyclic strategy no longer fills a list of strings only to discard it. An empty map still gives an empty result in both forms, since zero placed is not less than zero entries.

The signatures and results do not change, so callers need no adjustment, and existing tests should hold as they stand. The cases worth pinning down are the ones this reasoning leans on: a signal that reads one column several times with another column in between, one signal that releases several readers at once in name order, and the d, c example above checked in both forms. A cycle with an extra signal hanging off it would cover the early count comparison.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
-#include <unordered_set>
+#include <string_view>
 #include <variant>
 
 namespace kx_core {
@@ -18,38 +17,45 @@
 using kx_common::DataError;
 
 // Signals by position in ascending name order, with their unmet dependency counts and, per
-// signal, the signals that read it.
+// signal, the signals that read it. The entries belong to the caller's map, which must outlive
+// the graph.
 struct DependencyGraph {
-  std::vector<std::string> names;
+  std::vector<const CompiledSignals::value_type*> entries;
   // Counts distinct signals still to be placed, not Column nodes; release() lowers it.
   std::vector<size_t> dependency_count;
+  // Each list names a reader once and ascends by position. build_graph() needs that order to
+  // recognise repeated reads, and release() to hand out readers sorted by name.
   std::vector<std::vector<size_t>> dependents;
+
+  const std::string& name(size_t signal) const { return entries[signal]->first; }
 };
 
 DependencyGraph build_graph(const CompiledSignals& signals) {
   DependencyGraph graph;
-  graph.names.reserve(signals.size());
-  for (const auto& [name, compiled] : signals) graph.names.push_back(name);
+  graph.entries.reserve(signals.size());
+  for (const auto& entry : signals) graph.entries.push_back(&entry);
   // The map's iteration order is unspecified; sorting makes positions, and so the result, depend
   // on names alone.
-  std::sort(graph.names.begin(), graph.names.end());
-  std::unordered_map<std::string, size_t> position;
-  for (size_t i = 0; i < graph.names.size(); ++i) position.emplace(graph.names[i], i);
-  graph.dependency_count.assign(graph.names.size(), 0);
-  graph.dependents.resize(graph.names.size());
-  for (size_t reader = 0; reader < graph.names.size(); ++reader) {
-    std::unordered_set<size_t> seen;
-    for (const kx_expr::CompiledNode& node : signals.at(graph.names[reader]).nodes) {
+  std::sort(graph.entries.begin(), graph.entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  // The keys view the names inside the caller's map.
+  std::unordered_map<std::string_view, size_t> position;
+  for (size_t i = 0; i < graph.entries.size(); ++i) position.emplace(graph.name(i), i);
+  graph.dependency_count.assign(graph.entries.size(), 0);
+  graph.dependents.resize(graph.entries.size());
+  for (size_t reader = 0; reader < graph.entries.size(); ++reader) {
+    for (const kx_expr::CompiledNode& node : graph.entries[reader]->second.nodes) {
       const auto* column = std::get_if<kx_expr::node::Column>(&node.op);
       if (column == nullptr) continue;
       const auto found = position.find(column->name);
       // A column that names no signal adds no dependency here.
       if (found == position.end() || found->second == reader) continue;
-      // A signal reading the same column in several nodes counts it once, matching the single
-      // entry it gets in `dependents`.
-      if (!seen.insert(found->second).second) continue;
+      std::vector<size_t>& readers = graph.dependents[found->second];
+      // A signal reading the same column in several nodes counts it once. Readers take their
+      // turns in ascending order, so an earlier entry of this one can only be the last.
+      if (!readers.empty() && readers.back() == reader) continue;
+      readers.push_back(reader);
       ++graph.dependency_count[reader];
-      graph.dependents[found->second].push_back(reader);
     }
   }
   return graph;
@@ -59,22 +65,19 @@
   return DataError::strategy("circular dependency detected among signals");
 }
 
-// Takes `done` off its dependents' counts; returns, sorted by name, those that became ready.
-std::vector<size_t> release(DependencyGraph& graph, size_t done) {
-  std::vector<size_t> ready;
+// Takes `done` off its dependents' counts and appends those that became ready to `ready`. The
+// appended batch is sorted by name, because `dependents` ascends by position.
+void release(DependencyGraph& graph, size_t done, std::vector<size_t>& ready) {
   for (const size_t reader : graph.dependents[done]) {
-    // The count reaches zero only at the last dependency, so a reader is returned once. Each
+    // The count reaches zero only at the last dependency, so a reader is appended once. Each
     // signal must be released only once, or the unsigned count would wrap.
     if (--graph.dependency_count[reader] == 0) ready.push_back(reader);
   }
-  // Positions follow name order, so sorting positions sorts names.
-  std::sort(ready.begin(), ready.end());
-  return ready;
 }
 
 std::vector<size_t> without_dependencies(const DependencyGraph& graph) {
   std::vector<size_t> ready;
-  for (size_t i = 0; i < graph.names.size(); ++i) {
+  for (size_t i = 0; i < graph.entries.size(); ++i) {
     if (graph.dependency_count[i] == 0) ready.push_back(i);
   }
   return ready;
@@ -87,19 +90,17 @@
 kx_common::Result<std::vector<std::string>> signal_dependency_order(
     const CompiledSignals& signals) {
   DependencyGraph graph = build_graph(signals);
-  const std::vector<size_t> first = without_dependencies(graph);
-  std::deque<size_t> queue(first.begin(), first.end());
+  // The placed signals are also the queue: those from `next` on have yet to release their
+  // readers, which join the back.
+  std::vector<size_t> placed = without_dependencies(graph);
+  placed.reserve(graph.entries.size());
+  for (size_t next = 0; next < placed.size(); ++next) release(graph, placed[next], placed);
+  // Signals on a cycle, and those that depend on one, never reach a count of zero and so are
+  // missing from `placed`.
+  if (placed.size() < graph.entries.size()) return cycle_error();
   std::vector<std::string> order;
-  order.reserve(graph.names.size());
-  while (!queue.empty()) {
-    const size_t next = queue.front();
-    queue.pop_front();
-    order.push_back(graph.names[next]);
-    for (const size_t ready : release(graph, next)) queue.push_back(ready);
-  }
-  // Signals on a cycle, and those that depend on one, never reach a count of zero and so are
-  // missing from `order`.
-  if (order.size() < graph.names.size()) return cycle_error();
+  order.reserve(placed.size());
+  for (const size_t signal : placed) order.push_back(graph.name(signal));
   return order;
 }
 
@@ -112,19 +113,18 @@
     std::vector<size_t> next;
     std::vector<std::string>& names = levels.emplace_back();
     for (const size_t signal : level) {
-      names.push_back(graph.names[signal]);
-      const std::vector<size_t> ready = release(graph, signal);
+      names.push_back(graph.name(signal));
       // Readers released here wait for the next level, even if the current one still has signals
       // to place.
-      next.insert(next.end(), ready.begin(), ready.end());
+      release(graph, signal, next);
     }
     placed += level.size();
-    // release() sorts only its own batch. If a frees d and b frees c, the joined list is d, c and
-    // needs sorting again.
+    // Only the batch of a single release() is sorted. If a frees d and b frees c, the joined list
+    // is d, c and needs sorting.
     std::sort(next.begin(), next.end());
     level = std::move(next);
   }
-  if (placed < graph.names.size()) return cycle_error();
+  if (placed < graph.entries.size()) return cycle_error();
   return levels;
 }
 
